With automatic make-up on, stereo material whose channels differ in level gets a gain that follows the right channel whenever that channel carries signal; the left is then ignored. The shared make-up gain should reflect both channels, so swapping left and right leaves it unchanged.

At the end of a measuring period, the present code loops over the channels, works out `in` and `r` from that channel's own sums, and may call `outputGain.setTargetValue` inside the loop. There is only one `outputGain`, so in stereo the second call replaces the first. The left channel decides the target only when the right one sets none, for instance because it is silent. The sums themselves are collected for both channels, but the left result is normally thrown away.

Take a period where the left channel has an input RMS of 0.4 and an output RMS of 0.1, while the right has 0.1 for both. Today the first pass sees a ratio `in / r` of 4, the second sees 1, and the target derived from 1 is what remains. With the channels swapped, the target derived from 4 wins instead. Once the sums are added, `in` is about 0.412 and `r` about 0.141, a ratio of about 2.9 in either order.

I add the energies because a single gain needs a single measurement, and the sums of squares are already there to be combined. Averaging the two wanted gains would let a nearly silent channel count as much as a loud one. A gain per channel would shift the stereo image and need a second smoother. Dividing by `period` alone, and not by the number of samples in both channels, is harmless because the factor is the same in `in` and `r` and cancels in their ratio. With the loop gone, the calculation and the resets sit together in one block that runs when the period is complete.

Equal channels keep their target apart from rounding, since both sums double. In mono the second pair of sums should stay at 0, so the first channel decides as before. A silent right channel whose output is also silent adds nothing, so the left still decides. The ceiling from `maxMakeupGainDb` still applies. A test should process unequal channels, swap them, and expect the same `getMakeupTarget()` within a small tolerance; a second case should check that equal stereo channels match mono.

@@ -502,13 +502,12 @@
             i += run;
             makeupCount += run;
 
-            if (makeupCount < period)
-                continue;
-
-            for (int ch = 0; ch < channels; ++ch)
+            if (makeupCount >= period)
             {
-                const double in = std::sqrt (makeupInput[(size_t) ch] / period);
-                const double r = std::sqrt (makeupOutput[(size_t) ch] / period);
+                // One gain serves both channels, so their energies are added and each counts by its
+                // level. In mono the second sums stay 0.
+                const double in = std::sqrt ((makeupInput[0] + makeupInput[1]) / period);
+                const double r = std::sqrt ((makeupOutput[0] + makeupOutput[1]) / period);
 
                 // A silent input keeps the target even while the filters still ring out (it
                 // would ask for no gain at all); a narrow band heard alone would ask for any
@@ -522,11 +521,11 @@
                     if (std::isfinite (wanted))
                         outputGain.setTargetValue ((float) juce::jmin (wanted, (double) tessalineDbToGain (maxMakeupGainDb)));
                 }
+
+                makeupCount = 0;
+                makeupInput = {};
+                makeupOutput = {};
             }
-
-            makeupCount = 0;
-            makeupInput = {};
-            makeupOutput = {};
         }
     }
     else
